A read parked in the fake serial device differs from Windows in two ways. GetOverlappedResult counts a request to wait but never blocks, so it answers ERROR_IO_INCOMPLETE while the read is pending. PurgeComm with PURGE_RXABORT leaves the read waiting, although a real driver aborts it. A port that relies on either behaviour is tested against the wrong answer. Waiting for a pending read should block until the read completes, while other threads can still use the fake, and should give up after a limit so that a test cannot hang. A leftover event signal must not end that wait early. An aborting purge should end the read with ERROR_OPERATION_ABORTED.

GetOverlappedResult takes a wait flag, but the present code uses it only to raise m_waitedResults, and its comment says that the call does not block. For a read that is still pending, the check on m_readState then returns ERROR_IO_INCOMPLETE straight away, whatever the caller passed. On Windows a TRUE flag means that the call returns once the operation has finished. A port that leans on that flag therefore fails against the fake while it would work on a real machine.

PurgeComm has a similar gap. It looks at PURGE_RXCLEAR alone, clears m_incoming and lets a pending read go on waiting, which is right for that flag. PURGE_RXABORT is accepted with TRUE and has no effect on the read. The port today purges with PURGE_TXCLEAR and PURGE_RXCLEAR, and its interface promises that a read in progress goes on. If someone added the abort flag by mistake, the fake would not show the reader being woken, and that is the kind of driver behaviour it exists to play.

The obstacle to blocking is the mutex. GetOverlappedResult holds it through a lock_guard for its whole body, and the calls that complete a read need the same mutex. Waiting with it held would therefore deadlock until the wait gave up. CreateFileA already solves this for slow opens: it unlocks, waits on m_release for at most kSlowOpenMs and locks again. I want the same sequence for reads, so I move it into a small helper, WaitUnlocked, and let both places call it. The slow open behaves as before, because the order of the steps and the limit are the same.

A condition variable would be the usual tool inside one class, but it would have to be a new member, and the class declaration stays as it is. It is also unnecessary, since completing a read already signals the event in the request's OVERLAPPED. Waiting on request->hEvent is also what Windows does, so the fake exercises the very handle that the port supplied. The handle is passed by value, so it is read while the mutex is still held.

That event must not carry an old signal. ReadFile currently stores the request, the buffer and the capacity when it parks a read, but it does not touch the event. If a manual-reset event is still set from the previous read, a wait on it ends at once and the caller is told ERROR_IO_INCOMPLETE although nothing has happened. Windows resets the event when it starts the operation, so I call ResetEvent while parking. It has to come before the EmptyRead::PendingEmpty case, because that case completes the read immediately and its signal must survive.

I do not want the wait to be unlimited, although it is on Windows. A test in which nobody completes the read would then hang the whole run instead of failing. With kResultWaitMs at 5000, the call gives up after five seconds and falls through to the existing check, which reports ERROR_IO_INCOMPLETE. That is the error such a caller gets today, only later. Five seconds should be ample for another thread to deliver bytes, even on a loaded machine.

Other calls can run while the mutex is free, so nothing checked before the wait can be trusted after it. Another thread may have collected the same request, in which case m_readRequest no longer matches. I compare it again and return ERROR_INVALID_PARAMETER, the answer that an unknown request already gets. I do not need the result of WaitForSingleObject, because m_readState, read under the lock, tells whether the read is Done. This also covers a completion that lands just as the limit expires.

Pending writes need no wait. A write is settled and its event set before WriteFile returns, so the branch for m_writeRequest can go on answering immediately. For the same reason PURGE_TXABORT has nothing to abort, and I say so in a comment rather than add an empty branch. The counter stays at the top of GetOverlappedResult, so waitedResults() still counts each call that passes TRUE, whether or not it has to block.

For the purge, I complete a pending read with zero bytes and ERROR_OPERATION_ABORTED, as a cancel does. A read that is already Done keeps its result, because the condition asks for ReadState::Pending. The two receive flags stay independent: PURGE_RXABORT alone keeps queued bytes, and PURGE_RXCLEAR alone still leaves the read waiting. An unplugged device returns m_goneError before either flag is examined. I do not count the abort in cancels(), since that counter is about CancelIo calls.

Take a read parked with a capacity of 1200, and a second thread that delivers 0x06 and 0x00 a moment after the first calls GetOverlappedResult with TRUE. Today the first thread gets FALSE and ERROR_IO_INCOMPLETE before the bytes come. With the wait it blocks, the delivery sets the event, and it returns TRUE with a count of 2. Now take the same parked read and a purge with PURGE_RXABORT. Today PurgeComm returns TRUE and the read stays pending. Afterwards PurgeComm still returns TRUE, but the event is set and collecting the read fails with ERROR_OPERATION_ABORTED.

The existing tests should not notice any of this. The port probably waits on its own events first and asks for the result when the read is already Done, so the new branch is skipped. That still has to be checked against the port's read loop, as does its handling of the event, although a reset at the start of a read is what it would meet on Windows anyway. The destructor's comment also has to cover a thread that waits for a result, because that thread locks the mutex again just as a slow open does.

Tests should pin down a waiting call that returns only after arrive() from another thread, and the same with failRead() and unplug(), each with its own error. One should start with an event that is already set and show that the wait does not end on it. For the purge, one case should abort a pending read, one should show that PURGE_RXCLEAR alone leaves it pending, and one should show that a completed read keeps its bytes. A call with FALSE on a pending read must still return ERROR_IO_INCOMPLETE at once.

@@ -3,9 +3,9 @@
  * driver's answers, the port makes its calls, and counters and copies record what arrived. One
  * mutex guards the recorded state, and helpers ending in Locked expect it to be held already. A
  * read that finds nothing is parked with its buffer and OVERLAPPED until bytes, an error, an
- * unplug or a cancel completes it, and GetOverlappedResult then collects it. A write settles at
- * once, even when it is reported as pending, and may feed a scripted answer back into the read
- * side.
+ * unplug, a cancel or an aborting purge completes it. GetOverlappedResult then collects it, and
+ * blocks until that completion when it is asked to wait. A write settles at once, even when it is
+ * reported as pending, and may feed a scripted answer back into the read side.
  */
 #include "fake_comm_api.h"
 
@@ -17,6 +17,21 @@
 
 // How long an outgoing Bluetooth port's open waits for its device before it gives up.
 constexpr DWORD kSlowOpenMs = 20000;
+
+// How long GetOverlappedResult waits for a pending read before it gives up. Windows waits without
+// limit; here a read that nobody completes must fail its test instead of hanging the whole run.
+constexpr DWORD kResultWaitMs = 5000;
+
+// Waits for the event with the mutex released, and takes the mutex again before returning. Holding
+// it would block every other call for as long as the wait lasts, slowOpensWaiting() included, and
+// also the calls that complete a read and so set its event. The recorded state may have changed
+// meanwhile, so the caller must look at it again. Whether the event was set or the time ran out is
+// not reported.
+void WaitUnlocked(std::unique_lock<std::mutex>& lock, HANDLE event, DWORD limitMs) {
+    lock.unlock();
+    ::WaitForSingleObject(event, limitMs);
+    lock.lock();
+}
 
 // GetLastError is the calling thread's own.
 thread_local DWORD t_lastError = 0;
@@ -67,7 +82,8 @@
 }
 
 // No thread may still be inside a slow open here, since it waits on this event and then locks the
-// mutex.
+// mutex. The same holds for a GetOverlappedResult that waits for a read: it locks the mutex again
+// when its wait ends.
 FakeCommApi::~FakeCommApi() {
     if (m_release != nullptr) ::CloseHandle(m_release);
 }
@@ -101,12 +117,8 @@
         // wait.
         const DWORD outcome = slow->second;
         ++m_slowWaiting;
-        // The wait must not hold the mutex, or every other call, slowOpensWaiting() included,
-        // would block for up to 20 s. Release and time-out lead to the same outcome, so the wait's
-        // result is not looked at.
-        lock.unlock();
-        ::WaitForSingleObject(m_release, kSlowOpenMs);
-        lock.lock();
+        // Release and time-out lead to the same outcome, so they need not be told apart.
+        WaitUnlocked(lock, m_release, kSlowOpenMs);
         --m_slowWaiting;
         if (outcome != 0) {
             fail(outcome);
@@ -214,6 +226,10 @@
     m_readRequest = request;
     m_readBuffer = static_cast<uint8_t*>(buffer);
     m_readCapacity = size;
+    // As Windows does when it starts a read: a signal left over from an earlier request would
+    // otherwise end the wait for this one at once. It must come before any completion below, whose
+    // signal has to stay.
+    ::ResetEvent(request->hEvent);
     // Needs the request stored above, since completing it signals that request's event. The caller
     // still gets ERROR_IO_PENDING, but its event is already set when it starts to wait.
     if (emptyRead == EmptyRead::PendingEmpty) completeReadLocked(0, 0);
@@ -308,8 +324,8 @@
 }
 
 BOOL FakeCommApi::GetOverlappedResult(HANDLE, OVERLAPPED* request, DWORD* count, BOOL wait) {
-    std::lock_guard lock(m_mutex);
-    // The wait flag is only counted; this call does not block.
+    std::unique_lock lock(m_mutex);
+    // Counts the calls that ask to wait, whether or not the request is still pending.
     m_waitedResults += wait ? 1 : 0;
     if (request != nullptr && request == m_writeRequest) {
         // Each request is collected once; asking again for the same one ends in
@@ -319,7 +335,14 @@
         return m_writeFailure != 0 ? fail(m_writeFailure) : TRUE;
     }
     if (request == nullptr || request != m_readRequest) return fail(ERROR_INVALID_PARAMETER);
-    // Only a read woken by its event or cancelled is collected: it is Done by then.
+    // Only a read can still be pending: a write has settled before WriteFile returns.
+    if (wait && m_readState == ReadState::Pending) {
+        WaitUnlocked(lock, request->hEvent, kResultWaitMs);
+        // Another thread may have collected this request while the mutex was free.
+        if (request != m_readRequest) return fail(ERROR_INVALID_PARAMETER);
+    }
+    // Not Done here means that the caller did not ask to wait, or that nothing completed the read
+    // within the limit.
     if (m_readState != ReadState::Done) return fail(ERROR_IO_INCOMPLETE);
     m_readState = ReadState::None;
     m_readRequest = nullptr;
@@ -341,8 +364,14 @@
     // Recorded even when the device is gone, unlike the escapes below.
     m_purgeFlags.push_back(flags);
     if (gone()) return fail(m_goneError);
-    // Drops queued input only; a pending read goes on waiting.
+    // Drops queued input only; without PURGE_RXABORT a pending read goes on waiting.
     if ((flags & PURGE_RXCLEAR) != 0) m_incoming.clear();
+    // Ends a pending read as CancelIo does, but does not count as a cancel. A read that is already
+    // Done keeps its bytes and result. PURGE_TXABORT finds nothing to abort, since a write has
+    // settled before WriteFile returns.
+    if ((flags & PURGE_RXABORT) != 0 && m_readState == ReadState::Pending) {
+        completeReadLocked(0, ERROR_OPERATION_ABORTED);
+    }
     return TRUE;
 }
 
